The ready-made channel networks are hand-typed tables of elements, nodes and wires, with a node count typed separately for each. Today a mistyped wire end, node number or node count compiles without complaint, and so does a two-way preset slot that points at the wrong element. The mistake then surfaces only at run time as a wrong network. The build should fail instead, with a message that says which rule the template breaks. The limits on elements, wires and nodes should hold for every template. What the templates and presets write into the Work_Network must stay the same.

The channel templates describe the same network twice. The element tables give each terminal a node number, and the wire tables give the drawn connections between points. The comment at the top relies on both descriptions agreeing, because the first edit in the pane rebuilds the node rows from the wires and is said to end up with the same connectivity. Nothing enforces that promise. It holds only as long as whoever edits a table keeps the coordinates, the node columns and the node count in step by hand.

The one check in place is a static_assert that Four_Way_Elements and Four_Way_Wires fit into Max_Elements and Max_Wires. It assumes that the four-way template stays the largest, and it does not look at the node count. If another template outgrew the four-way one, the assertion would still pass and would say nothing about the table that no longer fits. Its message, "the largest template fits the tables", would by then be wrong as well.

The node counts 9, 12, 15, 6, 4 and 7 are plain arguments in the six public builders, and BuildTemplate takes whatever it is given as nodeCount. Suppose someone changes the 7 of BuildSubwooferCabsTemplate to 6. Today that compiles, and a network whose highest node number is 6 is built as if it had nodes 0 to 5 only. With the check in place, NodesMatchCount finds a node column equal to nodeCount, returns false, and the build stops with a message about node columns.

Wire ends fail in the same quiet way. The last wire of Subwoofer_Cabs_Wires is {130, 380, 130, 390}. For an output placed at (130, 340), terminal 2 lies 40 pixels below, at (130, 380), so the wire starts on it. If 380 were typed as 370, the present code would compile and the wire would start on empty raster. The node columns would still claim the connection, so the fault would probably show only after the first edit. With the new check, FindTerminal returns -1 for (130, 370) and WiresMatchNodes returns false.

A run-time check is the obvious alternative, but it fits badly here. Every builder returns 0 by contract, and callers such as the frame at start-up and the system presets call the builders as plain statements. A failure code would therefore go unread. The tables are also constexpr, so a mistake in them belongs to the programmer and can never come from the user. The right moment to report it is when this source is compiled, before any program exists that could build the wrong network.

A separate static_assert for each rule and each template would repeat the table names many times, and a seventh template could easily be left out. I prefer to put the rules into BuildCheckedTemplate, a function template that takes the two tables by reference and the node count as template arguments. Each public builder instantiates it, so a template built this way cannot skip the checks. The compiler's instantiation context normally names the tables as well, so the message itself only has to state the broken rule.

The wire rule has to work in both directions. Checking only that each wire joins terminals of one node would miss a deleted wire, which leaves a node in two pieces. WiresMatchNodes therefore puts terminals that lie on the same point into one group, merges groups along each wire, and then compares every pair of terminals. Two terminals must share a group exactly when they share a node. This catches a missing wire, a wire between two nodes, and two terminals on one point with different nodes.

I treat a wire as joining its two end points and nothing it passes on the way. That is the strict reading, and it is probably also how the pane rebuilds its node rows, though this has to be confirmed against the rebuild. If the rebuild also connected terminals in the middle of a wire, the check would not model those extra connections. It would still guarantee that the end points alone carry the connectivity that the node columns state.

The check needs to know where terminal 2 lies, and that rule currently sits inline in BuildTemplate: 40 to the right for a filter, 40 below for an output, otherwise the same point. Copying it into the check would create a second place to keep in step. GetTerminal now holds the rule, and BuildTemplate takes Layout_X2 and Layout_Y2 from it. A filter at (30, 90) still gets (70, 90), an output at (330, 30) still gets (330, 70), and a joint keeps its own point.

The node check also works in both directions. A node number below 0 or at least nodeCount is an error, and so is a number in that range that no terminal uses. The second case matters because a count typed one too high passes any pure bounds check. It would declare a node with nothing attached to it, which the solver would probably have to treat as a row without a branch. With the count at 8 for the cabs template, node 7 has no terminal and the build fails.

The two-way presets have a related weakness. They write parameters by slot number, so the constants such as Two_Way_High_Pass = {4, 6} and Two_Way_Upper_Output = 8 depend on the order of the two-way element table. If someone reordered that table, a slope could land in an output's parameters without any complaint. Comparing kinds alone would not be enough, because every filter has the same kind. InSeries therefore also requires that terminal 2 of one slot and terminal 1 of the next share a node.

With that rule the input must feed the first equaliser and then the second, and each pair of way filters must run in order into its own output. Changing Two_Way_High_Pass to {4, 7}, for instance, compiles today and would give one filter of the lower way to the upper one. Under the new assertion, slots 4 and 7 are not in series, so the message about the upper way appears. I leave the range check in SetTwoWayChannel alone, since ignoring a channel outside 1..6 is what it does for its callers now.

One edge case concerns the reports themselves. WiresMatchNodes keeps its groups in an array of 2 * Max_Elements entries, so an element table with more than 32 entries would overrun it during constant evaluation. The compiler rejects that as well, so the size assertion may come with a second, less readable complaint. I accept this, because the size assertion stands first and states the cause. For tables that fit, the array always has room for both terminals of each element.

No run-time result changes, so the existing callers and tests should see the same layout, wires and counts. The assertions are themselves the test of the tables, and each build repeats them. A run-time test is still useful for GetTerminal, since BuildTemplate now depends on it. It should pin Layout_X2 and Layout_Y2 for a filter, an output and a one-point element. Breaking a wire end, a node count and a preset slot by hand, one at a time, is a sensible way to confirm that each message appears.

@@ -2,7 +2,8 @@
 // a fresh start, and the parameter presets of the two-way channel.
 //
 // A template gives every terminal its node directly and leaves Work_Nodes empty: the first
-// edit in the pane rebuilds the node rows from the wires, with the same connectivity.
+// edit in the pane rebuilds the node rows from the wires, with the same connectivity. That the
+// wires and the nodes of a template agree is checked when this file is compiled.
 #include "network/templates.h"
 
 #include <iterator>
@@ -105,8 +106,69 @@
     {30, 270, 20, 30},   {70, 270, 90, 270},   {130, 270, 130, 340}, {130, 380, 130, 390},
 };
 
-static_assert(std::size(Four_Way_Elements) <= Max_Elements && std::size(Four_Way_Wires) <= Max_Wires,
-              "the largest template fits the tables");
+struct Template_Terminal {
+    int32_t x;
+    int32_t y;
+    int32_t node;
+};
+
+// Terminals count through the element table: 2 * slot is terminal 1, 2 * slot + 1 terminal 2.
+constexpr Template_Terminal GetTerminal(std::span<const Template_Element_Entry> elements, size_t index) {
+    const Template_Element_Entry& e = elements[index / 2];
+    if (index % 2 == 0) return {e.x, e.y, e.node1};
+    return {e.x + (e.kind == Kind_Filter ? 40 : 0), e.y + (e.kind == Kind_Output ? 40 : 0), e.node2};
+}
+
+// The first terminal on a point, -1 for none.
+constexpr int FindTerminal(std::span<const Template_Element_Entry> elements, int32_t x, int32_t y) {
+    for (size_t i = 0; i < 2 * elements.size(); ++i) {
+        const Template_Terminal t = GetTerminal(elements, i);
+        if (t.x == x && t.y == y) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Every terminal has a node of 0..nodeCount - 1, and every such node has a terminal.
+constexpr bool NodesMatchCount(std::span<const Template_Element_Entry> elements, int32_t nodeCount) {
+    for (const Template_Element_Entry& e : elements) {
+        if (e.node1 < 0 || e.node1 >= nodeCount || e.node2 < 0 || e.node2 >= nodeCount) return false;
+    }
+    for (int32_t node = 0; node < nodeCount; ++node) {
+        bool used = false;
+        for (const Template_Element_Entry& e : elements) used = used || e.node1 == node || e.node2 == node;
+        if (!used) return false;
+    }
+    return true;
+}
+
+// Every wire ends on terminals, and the wires join exactly the terminals that share a node.
+// Terminals on one point count as joined.
+constexpr bool WiresMatchNodes(std::span<const Template_Element_Entry> elements,
+                               std::span<const Template_Wire_Entry> wires) {
+    int group[2 * Max_Elements] = {};  // equal for the terminals joined so far
+    const size_t count = 2 * elements.size();
+    for (size_t i = 0; i < count; ++i) {
+        const Template_Terminal t = GetTerminal(elements, i);
+        group[i] = FindTerminal(elements, t.x, t.y);
+    }
+    for (const Template_Wire_Entry& w : wires) {
+        const int start = FindTerminal(elements, w.x1, w.y1);
+        const int end = FindTerminal(elements, w.x2, w.y2);
+        if (start < 0 || end < 0) return false;
+        const int from = group[end];
+        const int to = group[start];
+        for (size_t i = 0; i < count; ++i) {
+            if (group[i] == from) group[i] = to;
+        }
+    }
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            const bool sameNode = GetTerminal(elements, i).node == GetTerminal(elements, j).node;
+            if (sameNode != (group[i] == group[j])) return false;
+        }
+    }
+    return true;
+}
 
 int BuildTemplate(std::span<const Template_Element_Entry> elements, std::span<const Template_Wire_Entry> wires,
                   int32_t nodeCount) {
@@ -121,8 +183,9 @@
         int32_t* layout = Work_Element_Layout[slot];
         layout[Layout_X1] = e.x;
         layout[Layout_Y1] = e.y;
-        layout[Layout_X2] = e.x + (e.kind == Kind_Filter ? 40 : 0);
-        layout[Layout_Y2] = e.y + (e.kind == Kind_Output ? 40 : 0);
+        const Template_Terminal second = GetTerminal(elements, 2 * slot + 1);
+        layout[Layout_X2] = second.x;
+        layout[Layout_Y2] = second.y;
         layout[Layout_Kind] = e.kind;
         layout[Layout_Node1] = e.node1;
         layout[Layout_Node2] = e.node2;
@@ -134,6 +197,19 @@
         Work_Wires[i][Wire_Y2] = wires[i].y2;
     }
     return 0;
+}
+
+// Builds a template after checking its tables at compile time.
+template <const auto& Elements, const auto& Wires, int32_t Node_Count>
+int BuildCheckedTemplate() {
+    static_assert(std::size(Elements) <= Max_Elements, "template has more than Max_Elements elements");
+    static_assert(std::size(Wires) <= Max_Wires, "template has more than Max_Wires wires");
+    static_assert(Node_Count <= Max_Nodes, "template has more than Max_Nodes nodes");
+    static_assert(NodesMatchCount(Elements, Node_Count),
+                  "template node columns must use every node from 0 to the node count - 1 and no other");
+    static_assert(WiresMatchNodes(Elements, Wires),
+                  "template wires must end on terminals and join exactly the terminals that share a node");
+    return BuildTemplate(Elements, Wires, Node_Count);
 }
 
 // Crossover frequency of each two-way channel preset, channel 1 first.
@@ -147,6 +223,22 @@
 constexpr int Two_Way_Upper_Output = 8;
 constexpr int Two_Way_Lower_Output = 9;
 
+// Two slots of the two-way template have these kinds, and the first feeds the second.
+constexpr bool InSeries(int slot1, int32_t kind1, int slot2, int32_t kind2) {
+    const Template_Element_Entry& a = Two_Way_Elements[slot1];
+    const Template_Element_Entry& b = Two_Way_Elements[slot2];
+    return a.kind == kind1 && b.kind == kind2 && a.node2 == b.node1;
+}
+static_assert(InSeries(Two_Way_Input, In, Two_Way_Equalisers[0], Flt) &&
+                  InSeries(Two_Way_Equalisers[0], Flt, Two_Way_Equalisers[1], Flt),
+              "two-way preset slots: the input must feed the two equalisers in series");
+static_assert(InSeries(Two_Way_High_Pass[0], Flt, Two_Way_High_Pass[1], Flt) &&
+                  InSeries(Two_Way_High_Pass[1], Flt, Two_Way_Upper_Output, Out),
+              "two-way preset slots: the high-pass filters must feed the upper output in series");
+static_assert(InSeries(Two_Way_Low_Pass[0], Flt, Two_Way_Low_Pass[1], Flt) &&
+                  InSeries(Two_Way_Low_Pass[1], Flt, Two_Way_Lower_Output, Out),
+              "two-way preset slots: the low-pass filters must feed the lower output in series");
+
 void SetWayFilter(int slot, float slope, float crossover) {
     float* p = Work_Element_Table[slot];
     p[Param_Family] = 1.0f;  // Butterworth
@@ -165,13 +257,13 @@
 
 }  // namespace
 
-int BuildTwoWayTemplate() { return BuildTemplate(Two_Way_Elements, Two_Way_Wires, 9); }
-int BuildThreeWayTemplate() { return BuildTemplate(Three_Way_Elements, Three_Way_Wires, 12); }
-int BuildFourWayTemplate() { return BuildTemplate(Four_Way_Elements, Four_Way_Wires, 15); }
-int BuildOneWayTemplate() { return BuildTemplate(One_Way_Elements, One_Way_Wires, 6); }
-int BuildSubwooferTemplate() { return BuildTemplate(Subwoofer_Elements, Subwoofer_Wires, 4); }
+int BuildTwoWayTemplate() { return BuildCheckedTemplate<Two_Way_Elements, Two_Way_Wires, 9>(); }
+int BuildThreeWayTemplate() { return BuildCheckedTemplate<Three_Way_Elements, Three_Way_Wires, 12>(); }
+int BuildFourWayTemplate() { return BuildCheckedTemplate<Four_Way_Elements, Four_Way_Wires, 15>(); }
+int BuildOneWayTemplate() { return BuildCheckedTemplate<One_Way_Elements, One_Way_Wires, 6>(); }
+int BuildSubwooferTemplate() { return BuildCheckedTemplate<Subwoofer_Elements, Subwoofer_Wires, 4>(); }
 int BuildSubwooferCabsTemplate() {
-    return BuildTemplate(Subwoofer_Cabs_Elements, Subwoofer_Cabs_Wires, 7);
+    return BuildCheckedTemplate<Subwoofer_Cabs_Elements, Subwoofer_Cabs_Wires, 7>();
 }
 
 int SetTwoWayChannel(int channel) {
